LegacySaveTest covers a start whose first save fails: the old record stays at its place, no backup is made, and the failure message says "imported again next time". Nothing checks that promise. A game that keeps the record but never manages to import it later would pass, and the player's progress would still be out of reach. Extend that case to the next start in the same folder, once the save can be written. The record should then be imported with the same player values as a first import, moved to its plain backup name and reported in the log.

StaysInPlaceWhenTheFirstSaveFails plants legacy.dat, puts a directory at SaveSystem::SaveFileLocation() and runs the game once. It then checks that the old record is unchanged and that Backup() does not exist. The text attached to the first check, "imported again next time", is a claim about a second start, and the test ends before any second start happens. Keeping the record is only useful if a later start can import it.

A concrete fault shows the gap. Suppose the game, after a failed save, treats the next start as a new game. The present lines pass, because after the first run the record still equals legacy and there is no backup. The player would then get the new-game values that the comment in the import test gives, 650 cash on day 0, instead of 700 cash on day 12. With a second start in the test, the cash check compares 650 with 700 and the day check compares 0 with 12, and both fail.

The second start belongs in the same test, in the same TempDataFolder. A separate test that plants a fresh record would only repeat the plain import, because what matters is the state the failed start leaves behind. So I remove the directory and call RunSkyvora again on data.Path(). I plant nothing a second time, since the preceding check already establishes that the record is still there byte for byte.

std::filesystem::remove fits here because the directory should still be empty. WriteAllAtomic writes its temporary file beside the target and removes it on failure, so nothing should end up inside the directory. If something did, remove would throw and gtest would report the test as failed, which I prefer to remove_all hiding it. After the removal no save file exists and the old record does, which is the situation of a first import. I therefore expect the same outcome, although that rests on the game keeping no other trace of the failed start that matters to the load.

The second start has to satisfy both halves of the rule. The old location must be empty and Backup() must equal legacy, so the record is moved and not rewritten. StampedBackups must be empty, because the failed start made no backup that would have to give up the plain name. The new save must open through SaveFile and hold the imported values: 700 cash, 150 tokens, 9 stars, day 12, the map "Germany" and the airline "Gull Air". The log must contain the line saying that the save was imported and is kept under the backup path. That check works whether the second run appends to the log or starts it afresh, so I need no assumption about which it does.

Those player values are already spelled out in the import test. Copying seven expectations would leave two lists to keep in step with one fixture, so I move them into a helper, ExpectImportedPlayer, which both tests call. It takes a const SaveDataV4&, and that is enough because the getters it uses are const. The comment explaining why 700 and 12 cannot come from a new game moves with the values. The import test loses no check, and its aircraft checks stay where they are, since they need the individual entries and one detailed pass over them is enough.

A failure inside a shared helper is reported at the helper's own line, so the caller must be recognisable. The import test already sets a SCOPED_TRACE for each round. I add one reading "the next start" before the second run, which also separates its exit code check from the first one.

Two comments need to follow. The header says that each case makes the folder, plants the file, runs the game and reads the results, which is no longer the whole story for the failed save. The comment above that test should also say what the second start is expected to do. The test name still holds, because the record does stay in place when the first save fails.

@@ -1,7 +1,8 @@
 /*
  * Runs the game on a temporary folder with an old-format save planted in it, then judges the start
  * by what is left there: the old file, its backups, the new save and the log. Each case follows
- * the same order: make the folder, plant the file, run the game to its end, read the results.
+ * the same order: make the folder, plant the file, run the game to its end, read the results. The
+ * case of a failed save then runs the game once more in the same folder and reads them again.
  * Together the tests hold the game to one rule, that the old record leaves its place only once its
  * contents are in a new save. Exit code 0 is expected even when the import or the save fails.
  */
@@ -55,6 +56,19 @@
     return found;
 }
 
+/// Checks the player values of legacy.dat in the save an import wrote. They differ from those of a
+/// new game, which the last test finds to be 650 cash on day 0. With 700 cash and day 12 here, a
+/// failed import that fell back to a new game could not pass.
+void ExpectImportedPlayer(const SaveDataV4& saved) {
+    EXPECT_EQ(saved.GetCurrency(CurrencyType::Cash), 700);
+    EXPECT_EQ(saved.GetCurrency(CurrencyType::Tokens), 150);
+    EXPECT_EQ(saved.Stars(), 9);
+    EXPECT_EQ(saved.Day(), 12);
+    EXPECT_EQ(saved.CurrentMap(), "Germany");
+    EXPECT_EQ(saved.AirlineName(), "Gull Air");
+    EXPECT_FALSE(saved.IsFirstTimePlayer());
+}
+
 } // namespace
 
 // A player of the first releases starts this version: the record is imported, saved in the current format, and
@@ -87,16 +101,7 @@
         Source::Saves::Model::SaveFile file(4);
         ASSERT_TRUE(file.Open());
         SaveDataV4 saved(file);
-        // These values differ from those of a new game, which the last test finds to be 650 cash
-        // on day 0. With 700 cash and day 12 here, a failed import that fell back to a new game
-        // could not pass.
-        EXPECT_EQ(saved.GetCurrency(CurrencyType::Cash), 700);
-        EXPECT_EQ(saved.GetCurrency(CurrencyType::Tokens), 150);
-        EXPECT_EQ(saved.Stars(), 9);
-        EXPECT_EQ(saved.Day(), 12);
-        EXPECT_EQ(saved.CurrentMap(), "Germany");
-        EXPECT_EQ(saved.AirlineName(), "Gull Air");
-        EXPECT_FALSE(saved.IsFirstTimePlayer());
+        ExpectImportedPlayer(saved);
         // The three entries are checked before they are dereferenced below.
         ASSERT_TRUE(saved.AircraftSaves().Find(1) && saved.AircraftSaves().Find(2) && saved.AircraftSaves().Find(3));
         EXPECT_TRUE(saved.AircraftSaves().Find(1)->isUnlocked) << "the first aircraft is always owned";
@@ -112,7 +117,8 @@
 }
 
 // A directory takes the save file's name, so the import has nowhere to be written. The game still
-// ends normally, the old record stays at its place unchanged and no backup is made.
+// ends normally, the old record stays at its place unchanged and no backup is made. Once the name is
+// free, the next start imports the record and moves it aside as a first import does.
 TEST(LegacySave, StaysInPlaceWhenTheFirstSaveFails) {
     Tests::TempDataFolder data;
     const Bytes legacy = Engine::FileSystem::ReadAll(Fixtures / "legacy.dat");
@@ -121,6 +127,19 @@
     ASSERT_EQ(Tests::RunSkyvora(data.Path()), 0);
     EXPECT_EQ(Engine::FileSystem::ReadAll(SaveSystem::LegacySaveFileLocation()), legacy) << "imported again next time";
     EXPECT_FALSE(Engine::FileSystem::Exists(Backup()));
+
+    // The record is not planted again: the second start has only what the first one left.
+    SCOPED_TRACE("the next start");
+    std::filesystem::remove(SaveSystem::SaveFileLocation());
+    ASSERT_EQ(Tests::RunSkyvora(data.Path()), 0);
+    EXPECT_FALSE(Engine::FileSystem::Exists(SaveSystem::LegacySaveFileLocation()));
+    EXPECT_EQ(Engine::FileSystem::ReadAll(Backup()), legacy);
+    EXPECT_TRUE(StampedBackups(data.Path()).empty());
+    Source::Saves::Model::SaveFile file(4);
+    ASSERT_TRUE(file.Open());
+    ExpectImportedPlayer(SaveDataV4(file));
+    const std::string log = LogOf(data.Path());
+    EXPECT_NE(log.find("The legacy save was imported and is kept as " + Backup().string()), std::string::npos) << log;
 }
 
 // Planted legacy files: the game starts a new one, says why, and leaves the file as it was.
